Reading code page 936 input treats a block of 64 bytes as all or nothing. One stray zero byte or broken pair sends the whole block through the character by character reading, even when most of it is sound text. The block test also uses SSE2 registers only, although the project has AVX2 blocks for processors that support them. Make the block reading keep the sound characters before the first bad one, resume soon after it where that pays, and use AVX2 where available. The text produced and the count of invalid bytes must stay exactly as they are.

`validCodePage936Block` looks at 64 bytes that start at a character boundary and returns 64, 63 or 0. It returns 64 when everything is already what it reads as, and 63 when the last byte is a lead byte whose partner lies in the next block. It returns 0 as soon as any byte is wrong. The caller in `readSome` copies the block for 64 or 63. For 0 it sets `blocksFrom` to `next + 64`, so the character by character reading takes the whole block.

The cause is that the function combines three masks into a single yes or no. Those masks are the zero bytes that are not second bytes, the leads that cannot lead, and the trails that cannot follow. Together they already say where the first wrong byte is, but the test throws that position away. A text with one damaged byte every hundred or so therefore loses much of the benefit of the block reading.

Take a block of twenty `a` bytes, one 00, and 43 more `a` bytes. Today `zero & ~trails` is not 0, so the result is 0 and all 64 bytes go to the slower reading. With the new lines the lowest wrong bit is bit 20, so `validLengthOf` returns 20. Those 20 bytes are copied at once and only the 00 is left to the character reading. Blocks are then tried again from byte 21, provided 64 bytes remain.

A wrong second byte needs more care. Take sixteen pairs D6 D0 followed by 81 20. The run of high bytes covers bytes 0 to 32, so byte 33, the 20, counts as a second byte, and it is below 40. The lowest wrong bit is 33, but the bad character begins at its lead byte, 32. The count must be 32, because stopping at 33 would copy the 81 as if it were sound and read the 20 without its context. `validLengthOf` therefore subtracts one when the first wrong byte is a second byte. That can never give a negative result, because a block starts at a character boundary and its byte 0 is never a second byte.

The classification of leads and trails may be meaningless after a wrong byte, for instance after an 80, which the mask arithmetic treats as leading a pair. That does no harm, because only the lowest wrong bit is used. Every character before it has passed the same tests as in a fully valid block, so copying those bytes gives what the present code would give for them. The bad character itself still goes to the character reading, so the placeholders and `invalidBytes` come from the same place as before.

Resuming straight after every bad character would be a poor trade for badly damaged input. A stretch of zero bytes would then cost a full block test for each byte. I therefore resume after the bad character only when at least 16 bytes came before it. Otherwise `blocksFrom` is the end of the tested block, which is where the present code hands back. Each block test is thus paid for either by 16 copied bytes or by a whole block that is not tested again. The 16 is a judgement, not a measurement, and a benchmark on damaged text would be the way to tune it.

The bounds follow from the block itself. The expression `next + (64 - valid)` is exactly the end of the block that was just tested, so it never points beyond the input. `next + 1` is used only when fewer than 63 bytes were valid, so it also lies inside the block. Adding 64 to the advanced pointer would have been shorter, but it could form a pointer past the end of the input.

The result 63 keeps its meaning for a lead byte cut off by the end of the block, and the loop simply goes on from that lead byte. A wrong one-byte character at position 63 also gives 63. In that case the next block starts at the bad byte, returns 0 and hands over as today. This is correct and only a little less eager, so I prefer it to a second return value that would distinguish the two cases.

For AVX2 I separate the gathering of masks from the decision. `sse2KindsAt` and `avx2KindsAt` each load a block and fill a `BlockKinds`, while `validLengthOf` is plain 64-bit arithmetic shared by both. The rule for what counts as valid then exists once, and only the comparisons are written per instruction set. Both functions keep the early return for a block without high or zero bytes: the remaining masks stay 0 and the answer is 64.

A call per block into a function compiled for AVX2 would waste part of the gain, since a function built for the baseline cannot inline it. `copyBlocks` therefore holds the loop, and two thin functions marked `[[gnu::flatten]]` compile it for each target, the pattern that the block header describes. I pass the mask function as a template argument instead of writing a template over the block type, so the shared loop never handles a vector value itself. The two mask functions need different names, because the same signature with two targets would mean function multiversioning to the compiler.

The `Writer` travels by value and comes back inside `BlocksStop`. Passing it by reference would be more usual, but its address would then escape through a function pointer. The compiler would probably have to assume that each byte written through a `char*` may change the writer itself, and so reload its position in the character loop. That would also slow UTF-8 input, which gains nothing from this work.

`blockCopierFor` chooses once per call of `readSome`. It returns null for UTF-8 and for a processor without SSE2, AVX2 where the build and the processor have it, and SSE2 otherwise. The condition in the loop becomes a null test in place of `byBlocks`. After a block copy, either fewer than 64 bytes remain or `next` lies before `blocksFrom`, unless `next` has reached `end`. The `continue` can therefore never repeat the same block test without progress.

`putSixtyFour` still copies a fixed 64 bytes and advances by the counted ones, which may now be any number from 0 to 64. That needs no more room in the output, because two bytes are reserved for every input byte and at least 64 input bytes are still unread at that point. The uncounted bytes lie past the write position and are overwritten by whatever comes next. I move the remark about this to the method, since it now holds for every short count and not just for a lead byte left out.

No caller should see a difference: `readAsCodePage936` is used for command-line arguments, separators and whole texts, and each of them gets the same bytes and the same `invalidBytes`. A test should place one bad character at each position of a text of a few hundred bytes: a 00, an 80, an FF, a lead byte followed by 20, and a lead byte followed by FF. It should compare the whole reading with one that gets the text a byte at a time, which never reaches a block. Filling the text once with ASCII and once with pairs, shifted by one byte, would cover both the second-byte correction and the 63 case. Texts with bad characters less than 16 bytes apart would pin down the hand-over.

@@ -1,6 +1,7 @@
 #include "encoding/code_page_936_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "encoding/code_page_936.h"
@@ -40,6 +41,8 @@
         std::memcpy(out_, bytes, 8);
         out_ += 8;
     }
+    // All 64 bytes, a copy of fixed size, of which the first `counted` stay: what is put next is
+    // written over the others.
     void putSixtyFour(const unsigned char* bytes, std::size_t counted) noexcept {
         std::memcpy(out_, bytes, 64);
         out_ += counted;
@@ -71,17 +74,40 @@
 
 #if SIMD_HAS_SSE2
 
-// The bytes of a block of 64 that start at a character boundary and that are already what they
-// read as: one-byte characters but 00, and character pairs. How many of them, from the first on:
-// 64, 63 when the block ends with a lead byte whose partner comes after it, and 0 when any
-// byte of the block is something else, which the byte-by-byte reading then takes.
-[[nodiscard]] SIMD_SSE2_TARGET std::size_t validCodePage936Block(
-    const unsigned char* bytes) noexcept {
+// Which bytes of a block of 64 are high, which are zero, which cannot lead a pair and which cannot
+// follow a lead byte. The last two are left empty for a block without a high or a zero byte.
+struct BlockKinds {
+    simd::BlockMask high = 0;
+    simd::BlockMask zero = 0;
+    simd::BlockMask noLead = 0;
+    simd::BlockMask noTrail = 0;
+};
+
+// How many bytes of a block that starts at a character boundary, from the first on, are already
+// what they read as: one-byte characters but 00, and character pairs. 64 when all are, 63 when
+// only a lead byte whose partner comes after the block is left out, and otherwise the bytes
+// before the first character that is something else.
+[[nodiscard]] constexpr std::size_t validLengthOf(const BlockKinds& kinds) noexcept {
+    simd::BlockMask endsOnLead = 0;
+    const simd::BlockMask trails = simd::secondBytesOf(kinds.high, endsOnLead);
+    const simd::BlockMask leads = kinds.high & ~trails;
+    const simd::BlockMask wrong =
+        (kinds.zero & ~trails) | (leads & kinds.noLead) | (trails & kinds.noTrail);
+    if (wrong == 0) {
+        return endsOnLead != 0 ? 63 : 64;
+    }
+    // The character of a wrong second byte begins with the lead byte before it.
+    const auto first = static_cast<std::size_t>(std::countr_zero(wrong));
+    return first - static_cast<std::size_t>((trails >> first) & 1);
+}
+
+[[nodiscard]] SIMD_SSE2_TARGET BlockKinds sse2KindsAt(const unsigned char* bytes) noexcept {
     const simd::Sse2Block block = simd::Sse2Block::at(reinterpret_cast<const char*>(bytes));
-    const simd::BlockMask high = simd::highBytesOf(block);
-    const simd::BlockMask zero = simd::bytesEqualTo(block, '\0');
-    if ((high | zero) == 0) {
-        return 64;
+    BlockKinds kinds;
+    kinds.high = simd::highBytesOf(block);
+    kinds.zero = simd::bytesEqualTo(block, '\0');
+    if ((kinds.high | kinds.zero) == 0) {
+        return kinds;
     }
     // The bytes that cannot lead (80, FF) and those that cannot follow a lead byte (below 40,
     // 7F, FF), as blocks of FF and 00: or-ing them before they become masks saves a movemask for
@@ -97,15 +123,90 @@
         noTrails.parts[i] = _mm_or_si128(_mm_or_si128(belowTrails, ff),
                                          _mm_cmpeq_epi8(part, simd::sixteenOf(0x7F)));
     }
-    const simd::BlockMask noLead = simd::highBytesOf(noLeads);
-    const simd::BlockMask noTrail = simd::highBytesOf(noTrails);
-    simd::BlockMask endsOnLead = 0;
-    const simd::BlockMask trails = simd::secondBytesOf(high, endsOnLead);
-    const simd::BlockMask leads = high & ~trails;
-    if ((zero & ~trails) != 0 || (leads & noLead) != 0 || (trails & noTrail) != 0) {
-        return 0;
-    }
-    return endsOnLead != 0 ? 63 : 64;
+    kinds.noLead = simd::highBytesOf(noLeads);
+    kinds.noTrail = simd::highBytesOf(noTrails);
+    return kinds;
+}
+
+// Where a reading of blocks stopped, and from where on the next one is worth trying.
+struct BlocksStop {
+    const unsigned char* next;
+    const unsigned char* blocksFrom;
+    Writer writer;
+};
+
+// Copies blocks for as long as they are valid, and the valid bytes of the first one that is not.
+// The character by character reading then takes the wrong character, and the rest of its block too
+// when too few bytes came before it to pay for testing another block so soon. The writer goes in
+// and out by value, so that the caller's own can stay in registers.
+template <auto kindsAt>
+[[nodiscard]] BlocksStop copyBlocks(const unsigned char* next, const unsigned char* end,
+                                    Writer writer) noexcept {
+    constexpr std::size_t enoughForAnotherBlock = 16;
+    while (end - next >= 64) {
+        const std::size_t valid = validLengthOf(kindsAt(next));
+        writer.putSixtyFour(next, valid);
+        next += valid;
+        if (valid < 63) {
+            return {next, next + (valid >= enoughForAnotherBlock ? 1 : 64 - valid), writer};
+        }
+    }
+    return {next, next, writer};
+}
+
+[[nodiscard]] [[gnu::flatten]] SIMD_SSE2_TARGET BlocksStop copyBlocksSse2(
+    const unsigned char* next, const unsigned char* end, Writer writer) noexcept {
+    return copyBlocks<sse2KindsAt>(next, end, writer);
+}
+
+#if SIMD_HAS_AVX2
+
+// As sse2KindsAt.
+[[nodiscard]] SIMD_AVX2_TARGET BlockKinds avx2KindsAt(const unsigned char* bytes) noexcept {
+    const simd::Avx2Block block = simd::Avx2Block::at(reinterpret_cast<const char*>(bytes));
+    BlockKinds kinds;
+    kinds.high = simd::highBytesOf(block);
+    kinds.zero = simd::bytesEqualTo(block, '\0');
+    if ((kinds.high | kinds.zero) == 0) {
+        return kinds;
+    }
+    simd::Avx2Block noLeads;
+    simd::Avx2Block noTrails;
+    for (unsigned i = 0; i < 2; ++i) {
+        const __m256i half = block.halves[i];
+        const __m256i ff = _mm256_cmpeq_epi8(half, _mm256_set1_epi8('\xFF'));
+        noLeads.halves[i] =
+            _mm256_or_si256(_mm256_cmpeq_epi8(half, _mm256_set1_epi8('\x80')), ff);
+        const __m256i belowTrails = _mm256_cmpeq_epi8(
+            _mm256_min_epu8(half, _mm256_set1_epi8(code_page_936::firstTrailByte - 1)), half);
+        noTrails.halves[i] = _mm256_or_si256(_mm256_or_si256(belowTrails, ff),
+                                             _mm256_cmpeq_epi8(half, _mm256_set1_epi8(0x7F)));
+    }
+    kinds.noLead = simd::highBytesOf(noLeads);
+    kinds.noTrail = simd::highBytesOf(noTrails);
+    return kinds;
+}
+
+[[nodiscard]] [[gnu::flatten]] SIMD_AVX2_TARGET BlocksStop copyBlocksAvx2(
+    const unsigned char* next, const unsigned char* end, Writer writer) noexcept {
+    return copyBlocks<avx2KindsAt>(next, end, writer);
+}
+
+#endif
+
+using BlockCopier = BlocksStop (*)(const unsigned char*, const unsigned char*, Writer) noexcept;
+
+// The reading of blocks for the input encoding on this processor, or null where there is none.
+[[nodiscard]] BlockCopier blockCopierFor(InputEncoding from) noexcept {
+    if (from != InputEncoding::codePage936) {
+        return nullptr;
+    }
+#if SIMD_HAS_AVX2
+    if (simd::avx2Available()) {
+        return &copyBlocksAvx2;
+    }
+#endif
+    return simd::sse2Available() ? &copyBlocksSse2 : nullptr;
 }
 
 #endif
@@ -162,23 +263,20 @@
     const PairTable& pairOf = codePage936PairTable();
     Writer writer(out);
 #if SIMD_HAS_SSE2
-    // Most GBK text is already what it reads as: whole blocks of it are copied as they are, and a
-    // block that is not is read character by character.
-    const bool byBlocks = from == InputEncoding::codePage936 && simd::sse2Available();
+    // Most GBK text is already what it reads as: whole blocks of it are copied as they are, and
+    // what stops them is read character by character.
+    const BlockCopier blockCopier = blockCopierFor(from);
     // Where the character by character reading hands back to the block reading.
     const unsigned char* blocksFrom = begin;
 #endif
     while (next != end) {
 #if SIMD_HAS_SSE2
-        if (byBlocks && next >= blocksFrom && end - next >= 64) {
-            const std::size_t valid = validCodePage936Block(next);
-            if (valid != 0) {
-                // All 64 bytes, a copy of fixed size; a lead byte left out is written over next.
-                writer.putSixtyFour(next, valid);
-                next += valid;
-                continue;
-            }
-            blocksFrom = next + 64;
+        if (blockCopier != nullptr && next >= blocksFrom && end - next >= 64) {
+            const BlocksStop stop = blockCopier(next, end, writer);
+            next = stop.next;
+            blocksFrom = stop.blocksFrom;
+            writer = stop.writer;
+            continue;
         }
 #endif
         if (end - next >= 8 && plainAscii(next)) {
